In the night check, the loop in `main` that goes through the pictures also scans each one pixel by pixel to find its brightest red, and it compares the result with a bare 128. This buries the sequence of checks under pixel work. Please separate the scan and its limit from that loop, so that `main` is easier to follow. Results, messages and exit codes must stay as they are.

For each picture that loads, `main` converts it to `QImage::Format_RGB32`, walks every row and column, and keeps the highest `qRed` value in a mutable `brightest`. It then compares that value with 128 to decide whether the picture shows anything at all. The logic is correct, but two levels of work are mixed: the picture loop decides what to report, while the nested loops inside it compute one number. The comment above them explains the 128, yet that literal only appears after the conversion and both loops, so the reader has to connect the two across the scan.

I will move the scan into a file-local function, `brightestRed`, which takes the picture and returns the number. The limit becomes a named constant, `dimmestShown`, and the explanation of night reds moves directly above it. `main` then asks for the brightest red and compares it with the limit in two adjacent lines, and `brightest` can be `const`. Both names go in an anonymous namespace, because they only serve this tool.

I considered a function that answers only yes or no to whether a picture shows something. The error message prints the brightest red, though, so `main` needs the value itself, and a boolean would force a second scan or an output parameter. Folding the scan into `countNightFailures` is also possible, since that function already visits every pixel. However, it is shared with the tests through its header, and its job is the colour rule, not whether a window drew anything. Keeping the two apart leaves that contract alone.

The comparison has to stay strict. Take a picture of two pixels with reds 40 and 127. Today `brightest` ends at 127, the test `127 < 128` holds, and the message says that its brightest red is 127. Afterwards `brightestRed` returns 127 and `dimmestShown` is 128, so the same branch runs and prints the same number. If the second red is 128 instead, the condition is false both before and after, and the picture goes on to be checked. An entirely black picture yields 0 in both forms, because the maximum still starts at 0. The conversion to RGB32 stays with the scan, so the values come from the same pixel format as before. The one internal difference is that the converted image is released when the function returns, not at the end of the picture's turn in the loop, and that does not affect the output.

Nothing else has to change: the includes already cover `QImage` and `std::max`, and the command line is untouched. A test of the tool would best pin the boundary, with one picture whose brightest red is 127 and another at 128. It should expect the "shows nothing" message with the value 127 for the first and no such message for the second. A picture with a single bright pixel in its last row and column would also confirm that the scan covers the whole image.

@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Text and controls at night are reds well above half their range: a picture whose brightest
+// red is below this shows a window that drew nothing, which says nothing about its colours.
+constexpr int dimmestShown = 128;
+
+// The highest red value among the picture's pixels.
+int brightestRed(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    int brightest = 0;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x)
+            brightest = std::max(brightest, qRed(rgb.pixel(x, y)));
+    return brightest;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -56,14 +74,8 @@
             unreadable = true;
             continue;
         }
-        // Text and controls at night are reds well above half their range: a picture without
-        // any shows a window that drew nothing, which says nothing about its colours.
-        int brightest = 0;
-        const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < rgb.height(); ++y)
-            for (int x = 0; x < rgb.width(); ++x)
-                brightest = std::max(brightest, qRed(rgb.pixel(x, y)));
-        if (brightest < 128) {
+        const int brightest = brightestRed(picture);
+        if (brightest < dimmestShown) {
             std::fprintf(stderr, "%s shows nothing (its brightest red is %d)\n", qPrintable(file),
                          brightest);
             unreadable = true;
